Copybooks that mix record layouts with embedded SQL cannot be read properly today. The words of an `EXEC SQL ... END-EXEC` statement become tokens like any entry's, and the opening parenthesis of a table declaration is no text the scan knows.

Such a statement, standing where an entry may start, should be passed over. It should leave no tokens, and its closing period should not count as an entry. If the entry before it lacks its period, that entry should be completed, as before a level number. A statement without its `END-EXEC` should stop the analysis with an error naming the line where it opens.

The scan tries a fixed sequence of recognisers at each position, and none of them knows about embedded SQL. `TryWord` therefore gets the word `EXEC`, because it accepts anything that starts with a letter, a skip sign or a double-byte lead byte. The SQL that follows is then judged by the rules for data description entries, which do not fit it.

Take `EXEC SQL DECLARE T1 TABLE (C1 CHAR(8)) END-EXEC.` at the top of a source. Under the present lines `EXEC`, `SQL`, `DECLARE`, `T1` and `TABLE` each pass the `startsWord` test. The next text begins with `(`, which is no letter, digit or lead byte, and callers commonly pass only `#` as the skip sign. No word starts there, so the step falls through to its last resort, which probably stops the run as unparseable. The record that follows the declaration is then lost, although nothing is wrong with it.

`EXEC SQL INCLUDE SQLCA END-EXEC.` fails more quietly. Each of its five words is acceptable to `TryWord`, so the statement goes into the token stream as five words and a period. A later stage then has to make sense of a sentence that describes no data. With the new rule, both statements produce no token at all, and the scan goes on with whatever follows the period.

I add a recogniser, `TrySqlStatement`, and call it just before `TryWord`. That is late enough to leave the more specific rules alone and early enough that `EXEC` has not yet become a word. Adding the parenthesis to the characters that may start a word would be smaller, but it would only hide the symptom: column names and types would still enter the stream, and a word such as `VALUES` could still be mistaken for a clause.

The rule must not take `EXEC` away from people who use it as a name. `PassExecSql` requires `EXEC`, a separator, `SQL` and another separator. `AtEntryStart` then checks that the last token other than a comment is a period, or that this source has no such token yet. For `05 EXEC PIC X.` the first check already fails, and the name stays a word. I look at the tokens rather than at `afterPeriod_` alone because that flag seems to be cleared only by a level number, so it can still be set in the middle of a heading or a sentence of prose.

An entry may also lack its period. With `01 A PIC X(8)` on one line and `EXEC SQL` opening the next, the SQL words would today join the open entry. The scanner already has a completed-period token for this situation before a level number, so I use it here under similar conditions: a level number has been read, `entryMayEnd_` is set, and the current line has no token yet. I also set `afterPeriod_`, so that the next level number is read as the start of a fresh entry. If these conditions do not hold, the text is left to `TryWord`.

Finding the end needs more than a search for `END-EXEC`. Those letters may stand inside a literal, in a comment line or after `--`, and none of these ends the statement. `SkipSqlStatement` therefore walks the text, steps over literals with `ScanLiteralContent`, and drops the rest of a line after `--`. Comparing whole names means that `MY-END-EXEC` does not match, while `)END-EXEC` does, since the parenthesis is not part of a name.

Continuation lines are the reason I cannot simply reuse `SkipSpaceAcrossLines` for the walk. That function skips every line whose indicator satisfies `IsIndicatorSkip`, and `-` is one of those indicators. Inside a statement, a continuation line can carry the rest of a string and the `END-EXEC` itself. So the walk only steps past the `-`. No state is needed for the open string: the continued part begins with its quote again, and the literal rule takes it from there. Lines with the other skip indicators are dropped as in the rest of the scan.

Double-byte text matters as well. The second byte of a CP932 character can look like an ASCII letter, so stepping byte by byte could begin a name in the middle of a character. `SqlWordLength` takes both bytes together and treats them as part of the name, except where a lead byte is followed by the line feed or the end of the text. In that case only one byte is passed, so the line count stays right and the walk never runs beyond the terminating NUL.

The period after `END-EXEC` goes with the statement, even when it stands on a later line. If it were left behind, it would become a period token with no entry in front of it and would advance `logLine_`. Logical line numbers after such a statement will therefore be one lower than they would be with the period counted, which is correct because the statement is not an entry. When there is no period, the cursor stays directly after `END-EXEC`, and a following level number is still recognised.

A missing `END-EXEC` must not swallow the layout silently. If the walk reaches the end of the text, the statement is unclosed. The same holds if it meets another `EXEC SQL` first, because otherwise the entries between the two statements would vanish without a word. A plain `EXECUTE` inside the statement is ordinary SQL and does not trigger this. I stop through `StopInText` while `cur_` still stands on the opening `EXEC`, so for a statement that opens at `phyLine` 11 the message begins with `12行目のEXEC SQL`. Treating the words as tokens again would be more lenient, but it would bring back the confusion this change is meant to end.

The walk also needs to drop the rest of a line in two places, and the loop for that is already written out in `SkipSpaceAcrossLines`, `Step` and `ContinueLiteral`. I give it the name `SkipToLineEnd` and use it in all of them. The condition is the same, so those three behave as they do now.

The tests should pin the table declaration followed by an `01` entry, with the token stream identical to that of the entry alone apart from physical line numbers. They should also cover the one-line `INCLUDE`, with and without its period, and a period on the next line. Further cases are `END-EXEC` inside a literal, in a comment line and after `--`, and a string carried on by a `-` line that also holds the real `END-EXEC`.

On the other side, `05 EXEC PIC X.` must keep its word token, and an entry without its period before the statement must get exactly one completed period. For the unclosed case I would check both variants, the end of the text and a second `EXEC SQL`, and assert the reported line. An entry read before the error should remain among the partial tokens; `StopInText` probably takes care of that, and the test should confirm it.

@@ -38,6 +38,25 @@
   char quote;
   std::size_t token;  // index in the token list
 };
+
+void SkipToLineEnd(Cursor& c) {
+  while (*c.p != '\0' && *c.p != '\n') ++c.p;
+}
+
+// The length of a name or number in embedded SQL: letters, digits, "_",
+// double-byte characters and "-", but not the "--" that opens a comment.
+std::size_t SqlWordLength(const char* p) {
+  std::size_t n = 0;
+  for (;;) {
+    if (cp932::IsLeadByte(static_cast<unsigned char>(p[n])) && p[n + 1] != '\0' && p[n + 1] != '\n') {
+      n += 2;
+    } else if (IsLetter(p[n]) || IsDigit(p[n]) || p[n] == '_' || (p[n] == '-' && p[n + 1] != '-')) {
+      ++n;
+    } else {
+      return n;
+    }
+  }
+}
 
 // Compiler-directing statements that only shape a listing.
 constexpr const char* kListingWords[] = {"EJECT", "SKIP1", "SKIP2", "SKIP3"};
@@ -67,6 +86,9 @@
   std::size_t LineRoom(const char* p) const;
   void AppendToLiteral(const char* content, std::size_t length);
   bool StartsNextEntry(std::size_t digits) const;
+  bool AtEntryStart() const;
+  bool PassExecSql(Cursor& c) const;
+  bool SkipSqlStatement(Cursor& c) const;
 
   bool TryComment(char c, char next, bool& handled);
   bool TryPicture(bool& handled);
@@ -76,6 +98,7 @@
   bool TryLevelNumber(bool& handled);
   bool TryLiteral(bool& handled);
   bool TryNumber(bool& handled);
+  bool TrySqlStatement(bool& handled);
   bool TryWord(bool& handled);
   bool TrySync(bool& handled);
 
@@ -239,7 +262,7 @@
     if (c.atLineStart) {
       c.atLineStart = false;
       if (IsIndicatorSkip(*c.p)) {
-        while (*c.p != '\0' && *c.p != '\n') ++c.p;
+        SkipToLineEnd(c);
         continue;
       }
     }
@@ -307,7 +330,7 @@
       return true;
     }
     if (IsIndicatorSkip(c)) {
-      while (*cur_.p != '\0' && *cur_.p != '\n') ++cur_.p;
+      SkipToLineEnd(cur_);
       return true;
     }
   }
@@ -329,6 +352,7 @@
   if (!TryLevelNumber(handled) || handled) return !lex_.IsAborted();
   if (!TryLiteral(handled) || handled) return !lex_.IsAborted();
   if (!TryNumber(handled) || handled) return !lex_.IsAborted();
+  if (!TrySqlStatement(handled) || handled) return !lex_.IsAborted();
   if (!TryWord(handled) || handled) return !lex_.IsAborted();
   if (!TrySync(handled) || handled) return !lex_.IsAborted();
   if (IsBlank(c)) {
@@ -548,7 +572,7 @@
   while (IsBlank(*q)) ++q;
   if (*q != open_.quote) {
     open_.active = false;
-    while (*cur_.p != '\0' && *cur_.p != '\n') ++cur_.p;
+    SkipToLineEnd(cur_);
     return;
   }
   const LiteralContent rest = ScanLiteralContent(q + 1, open_.quote);
@@ -588,6 +612,99 @@
   return true;
 }
 
+// Whether this source gave no token but comments since its last period.
+bool LineScanner::AtEntryStart() const {
+  std::size_t i = lex_.tokens_.size();
+  while (i > 0 && lex_.tokens_[i - 1].Kind == kTokComment) --i;
+  if (i == 0) return true;
+  const CBLTOKEN& last = lex_.tokens_[i - 1];
+  return last.SourceNo != position_ || last.Kind == kTokPeriod || last.Kind == kTokCompletedPeriod;
+}
+
+// Moves the cursor past "EXEC SQL" when it stands there.
+bool LineScanner::PassExecSql(Cursor& c) const {
+  if (!StartsWithWord(c.p, "EXEC") || !IsSeparator(c.p[4])) return false;
+  Cursor after = c;
+  after.p += 4;
+  SkipSpaceAcrossLines(after);
+  if (!StartsWithWord(after.p, "SQL") || !IsSeparator(after.p[3])) return false;
+  after.p += 3;
+  c = after;
+  return true;
+}
+
+// Moves the cursor from behind "EXEC SQL" past END-EXEC and its period. False
+// when the text ends or another EXEC SQL comes first.
+bool LineScanner::SkipSqlStatement(Cursor& c) const {
+  while (*c.p != '\0') {
+    if (c.atLineStart) {
+      c.atLineStart = false;
+      if (*c.p == '-') {
+        ++c.p;  // code goes on here; a continued literal opens with its quote again
+      } else if (IsIndicatorSkip(*c.p)) {
+        SkipToLineEnd(c);
+      }
+      continue;
+    }
+    if (*c.p == '\n') {
+      CrossLineFeed(c);
+      continue;
+    }
+    if (IsQuote(*c.p)) {
+      const char quote = *c.p++;
+      c.p += ScanLiteralContent(c.p, quote).consumed;
+      continue;
+    }
+    if (c.p[0] == '-' && c.p[1] == '-') {  // an SQL comment
+      SkipToLineEnd(c);
+      continue;
+    }
+    const std::size_t n = SqlWordLength(c.p);
+    if (n == 0) {
+      ++c.p;
+      continue;
+    }
+    if (cp932::EqualNoCase(std::string_view(c.p, n), "END-EXEC")) {
+      c.p += n;
+      Cursor after = c;
+      SkipSpaceAcrossLines(after);
+      if (*after.p == '.') {
+        c = after;
+        ++c.p;
+      }
+      return true;
+    }
+    Cursor inner = c;
+    if (PassExecSql(inner)) return false;
+    c.p += n;
+  }
+  return false;
+}
+
+// EXEC SQL ... END-EXEC where an entry may start (a table declaration, an
+// INCLUDE): nothing of the entries, not even its period.
+bool LineScanner::TrySqlStatement(bool& handled) {
+  Cursor c = cur_;
+  if (!PassExecSql(c)) return true;
+  if (!AtEntryStart()) {
+    if (lex_.afterPeriod_ || !lex_.entryMayEnd_ || cur_.lineHasToken) return true;
+    // The previous entry lacked its period.
+    handled = true;
+    if (!Emit(kTokCompletedPeriod, ".", 1)) return false;
+    ++lex_.logLine_;
+    lex_.afterPeriod_ = 1;
+  }
+  handled = true;
+  if (!SkipSqlStatement(c)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d行目のEXEC SQLに対応するEND-EXECがありません 解析を中止しました",
+                  static_cast<int>(cur_.phyLine) + 1);
+    return StopInText(text);
+  }
+  cur_ = c;
+  return true;
+}
+
 bool LineScanner::TryWord(bool& handled) {
   char c = *cur_.p;
   bool startsWord = IsLetter(c) || IsSkipSign(c) || cp932::IsLeadByte(static_cast<unsigned char>(c)) ||
